When a host leaves or connects anew in the middle of a mode download or import, the simulated amplifier keeps the half-received transfer, so a later connection could continue it. Unfinished transfers should be forgotten at both moments, while completed ones stay as they are.

The handshake branch of `handle` treats the frame as a host connecting anew: it clears `inUpgrade` and answers. It does nothing to `download` or to the entries of `imports`, although a counted transfer belongs to its connection just as an upgrade does. The `CmdHost` case has the same gap, because for `StatusLeft` it only returns the status. A simulator that lets a transfer run on across connections can hide a host bug, since a host that wrongly resumes in the middle would still be acknowledged.

Suppose `download` has taken packets 0 to 5, so `lastCounter` is 5 and `complete` is false. Today a handshake leaves those values alone, so packet 6 from the new connection is the next in sequence and is probably appended to the old data. With the change, the handshake puts `lastCounter` back to -1 and empties `data`. Packet 6 is then out of sequence and should get no answer, whereas packet 0 should start a transfer as before. `StatusLeft` has the same effect on the transfers, and its status reply is unchanged.

I could reset every transfer unconditionally, but I prefer to keep the ones whose `complete` is true. Their record has already been handed out, so nothing half-received remains in them, and a late repeat of the last packet can still be recognised from `lastCounter`. Transfers that never started already hold the default values, so resetting them has no effect. `StatusConnected` stays a plain acknowledgement, because it does not say that an earlier host has gone. Both places need the same rule, so one small helper should hold it. `Transfer` is a private struct of `Amplifier`, so a file-local function cannot name it, but a template can deduce it, and the class declaration stays untouched.

Neither place should set `*changed`, because a discarded partial transfer is not part of the stored state. A test should break off a download and an import, once with a handshake and once with `StatusLeft`, and check that the next counter gets no reply. It should also check that a full transfer from packet 0 then succeeds, and that the last packet of a completed transfer is still acknowledged after a handshake.

@@ -32,6 +32,19 @@
 
 // The start frame's payload as the host sends it.
 const QByteArray UpgradeStartPayload = QByteArray::fromHex("fe7f");
+
+// Forgets the transfers that broke off before their record was whole. A complete one stays: its
+// last packet may still be sent again because the acknowledgement was lost.
+template <typename T, typename List>
+void dropUnfinished(T &download, List &imports)
+{
+    if (!download.complete)
+        download = T();
+    for (T &t : imports) {
+        if (!t.complete)
+            t = T();
+    }
+}
 
 // The payload of a framed message (without head, length and sum).
 QByteArray payloadOf(const QByteArray &frame)
@@ -182,6 +195,8 @@
         // A host that connects anew has left any upgrade behind; the image stays as far as it
         // came, complete or not.
         inUpgrade = false;
+        // Nor can it go on with a download or an import begun before.
+        dropUnfinished(download, imports);
         return {Reply{ReplyKind::Handshake, ReplyBuilder::handshake()}};
     }
     if (isEndFrame(frame))
@@ -312,6 +327,8 @@
     const int b = p.size() > 2 ? u8(p, 2) : -1;
     switch (code) {
     case CmdHost:
+        if (a == StatusLeft)
+            dropUnfinished(download, imports);
         if (a == StatusConnected || a == StatusLeft)
             return status(std::uint8_t(a));
         return {};
